Building the band of a thick slur or tie does more work per step than it needs. Even on the stretches where the width is constant, the width is derived again for each step. Each step is also built as a temporary and then copied into the vector, and the length and rounding helpers are heavier than pixel-sized values require. A curve has at least a hundred steps, so please make sampling and rounding cheaper. Step count, widths, centre points and rounded integers must stay as they are. Edge points may differ in the last bits of a double.

The cost here sits in the loop that fills `band.steps`. A band has 20 steps per unit of thickness and at least 100, and the painter computes one for each thick curve it draws. Anything done once per step is therefore done a hundred times or more per curve, while the setup before the loop runs once. I leave the setup alone and look at what a single step pays for.

The first item is the width. Every step evaluates `std::min(0.8, std::max(e, n / 8.0) / half)` and then `f * t / 0.8`, which means a division by `half` and another by 0.8. Yet the result is constant whenever `e` is at most `n / 8.0`, and constant again once `e / half` reaches 0.8. Only the ramp between those two limits needs a fresh value. I can compute the two constant widths before the loop and choose by comparing `e` with two limits, so the divisions for the width remain only on the ramp.

The widths must not move, so I keep the arithmetic in the same order. `endWidth` is `endReach / half * t / 0.8`, `fullWidth` is `0.8 * t / 0.8`, and the ramp is `e / half * t / 0.8`. It is tempting to simplify `fullWidth` to `t`, or to fold the ramp into one precomputed slope, but either could change the last bit of a width. The saving would be small, and an exact match with the present widths is easier to defend.

Take `t` 10 and `n` 200, so `half` is 100. At step 10, `e` is 10. The present lines raise it to 25, get 0.25 and then a width of 3.125. The new lines see that 10 is not above `endReach`, which is 25, and take `endWidth`, also 3.125. At step 50 both forms compute 0.5 times 10 over 0.8, which is 6.25. At step 100 the present lines cap 1.0 at 0.8 and get 10, and the new lines take `fullWidth`, which is 10 as well.

The boundary of the full stretch deserves a check, because I compare `e` with `0.8 * half` instead of comparing `e / half` with 0.8. With the same numbers, step 80 has `e` equal to 80 and `fullReach` is 80, so it takes `fullWidth`. Even if rounding put the limit a hair above `e`, the step would fall into the ramp formula with a quotient of 0.8 and get the same width. The two forms therefore agree on either side of that limit.

The second item is `std::hypot`. It guards against overflow and underflow of the squares, and that care usually makes it much slower than a plain square root. The differences between neighbouring points of a drawn curve are nowhere near those limits. If a tiny difference did underflow when squared, its length would still be below 0.0001 and the previous direction would be kept, as now. So `std::sqrt(dx * dx + dy * dy)` is enough. For `dx` 3 and `dy` 4 both give 5. For other inputs the result can differ in the last bits, and that can reach `offset` and so the edge points, but not `centre` or `width`. I keep the two divisions by `length` instead of sharing a reciprocal, so no further rounding enters.

The third item is storage. Today each step is a local `ThickBezierStep`, is filled, and is then copied by `push_back`, which also checks the capacity although `reserve` has already provided it. Since the final count is known to be `n + 1`, I can resize the vector once and write each step into its place. The resize does initialise the elements, but the local `step` is default-initialised on every pass today, so that work moves and does not grow.

With indexed storage, the `i == n` test no longer belongs in the loop. The loop can stop at `n - 1`, and the last step can be written afterwards with all three points at `p[3]`. Its width needs care: at `i == n`, `e` is zero, so the present lines give it the width of the tapered end, and `endWidth` is the right value. The reason for using `p[3]` itself still holds, so that comment moves along with the code.

`RoundWithCarry` probably runs for every coordinate that the painter rounds, so `std::trunc` matters too, because it can be a library call on baseline x86-64 targets. Converting to `int` also discards the fraction towards zero, and the function already converts `c` to `int` before returning, so the range it supports does not shrink. For `v` 2.4 and `e` 0.2, `c` is 2 either way, the sum 2.6 lies nearer to 3, the function returns 3 and `e` becomes 0.6. For `v` -0.5, both forms give a zero for `c`.

A test should pin the step count, the width at a step in each stretch, such as 3.125, 6.25 and 10 for thickness 10, and the final step with both edges at the end point and the end width. Edge points should be compared with a small tolerance, since that is where last-bit differences can appear. A cusp is worth keeping among the cases, because it exercises the 0.0001 threshold with the new length. For the rounding helper, a negative value and a tie would confirm that the conversion behaves like `std::trunc`.

@@ -37,12 +37,21 @@
   const double d3x = 6 * ax * h * h * h;
   const double d3y = 6 * ay * h * h * h;
 
-  band.steps.reserve(static_cast<size_t>(n) + 1);
-  band.steps.push_back({p[0], p[0], p[0], 0});
+  // The number of steps is known, so they are all made at once and filled in place.
+  band.steps.resize(static_cast<size_t>(n) + 1);
+  ThickBezierStep* const steps = band.steps.data();
+  steps[0] = {p[0], p[0], p[0], 0};
   BezierPoint point = p[0];
   BezierPoint offset;  // of the previous step; zero at the first
   const double half = n / 2.0;
-  for (int i = 1; i <= n; ++i) {
+  // The width is constant near both ends and around the middle. Those two values are computed once
+  // here, and only the steps between them need divisions for their width.
+  const double endReach = n / 8.0;
+  const double fullReach = 0.8 * half;
+  const double endWidth = endReach / half * t / 0.8;
+  const double fullWidth = 0.8 * t / 0.8;
+  // Step n is written after the loop.
+  for (int i = 1; i < n; ++i) {
     const double dx = d1x;
     const double dy = d1y;
     point.x += dx;
@@ -54,30 +63,33 @@
     d2x += d3x;
     d2y += d3y;
     const double e = half - std::abs(half - i);
-    // For t 10 and n 200, step 10 is held at 25 / 100, giving width 3.125, and step 100 is capped
-    // at 0.8, giving the full 10.
-    const double f = std::min(0.8, std::max(e, n / 8.0) / half);
-    const double w = f * t / 0.8;
-    ThickBezierStep step;
+    // For t 10 and n 200, step 10 is within 25 of the start and takes the end width 3.125, step 50
+    // gives 50 / 100 * 10 / 0.8 = 6.25, and step 100 is past 80 and takes the full 10.
+    double w = fullWidth;
+    if (e <= endReach) {
+      w = endWidth;
+    } else if (e < fullReach) {
+      w = e / half * t / 0.8;
+    }
+    ThickBezierStep& step = steps[i];
     step.width = w;
-    // The last point is set to P3 itself, so rounding gathered by the additions cannot leave a gap
-    // at the end.
-    if (i == n) {
-      step.centre = step.left = step.right = p[3];
-      band.steps.push_back(step);
-      break;
-    }
     step.centre = point;
     // The edges use the offset computed in the step before, so at step 1 both still lie on the
     // centre line.
     step.left = {point.x + offset.x, point.y + offset.y};
     step.right = {point.x - offset.x, point.y - offset.y};
-    const double length = std::hypot(dx, dy);
+    // The differences are far from the range where squares overflow, so the slower std::hypot is
+    // not needed. Squares that underflow still give a length below the limit.
+    const double length = std::sqrt(dx * dx + dy * dy);
     // A vanishing difference (a cusp or coincident control points) keeps the previous
     // direction: the curve goes on with its remaining steps.
     if (length >= 0.0001) offset = {dy / length * w / 2, -dx / length * w / 2};
-    band.steps.push_back(step);
   }
+  // The last point is set to P3 itself, so rounding gathered by the additions cannot leave a gap
+  // at the end.
+  ThickBezierStep& last = steps[n];
+  last.centre = last.left = last.right = p[3];
+  last.width = endWidth;
   return band;
 }
 
@@ -85,7 +97,9 @@
 // v 2.4 and e 0.2 the sum 2.6 gives 3, and e becomes 0.6.
 int RoundWithCarry(double v, double& e) {
   const double b = v + e;
-  const double c = std::trunc(v);
+  // The conversion drops the fraction as std::trunc does, without a library call. The result has to
+  // fit an int in any case.
+  const double c = static_cast<int>(v);
   if (b - c < c + 1 - b) {
     e = c - v;
     return static_cast<int>(c);
